The test file writer in the recorder tests holds its lock for the whole of a save, decompression included. Saves from different recorders therefore queue behind each other, a test asking for the call count waits too, and an overlap goes uncounted while the gate is open. Decompression should not block other users of the writer, and a test should show that two recorders can save at once.

The lambda returned by Writer() takes mutex_ on entry and, apart from the wait on opened_, keeps it until it returns. The RecordingFormat::Decompress call at the end is the one expensive step, and it runs inside that critical section. Any other save that enters the same GatedWriter queues behind it, and so does a test thread that needs the same mutex. Nothing in the decompression touches shared state, because it reads only the bytes span the caller passed in, so the lock buys nothing there.

The long lock also weakens the overlap counter. With the gate open, the wait returns without releasing the mutex, so running_ goes up and comes down again before another save can enter. Suppose two saves arrive together at an open gate. At present the second one blocks at the lock, finds running_ back at 0 and leaves mostAtOnce_ at 1. If the lock is released for the decompression while running_ stays raised, a second save arriving in that span lifts running_ to 2, and mostAtOnce_ records it. The counter then covers the slow part of the write as well as the wait at the gate.

I considered storing the compressed bytes and decompressing only when a test asks for the text, which would save more work. However, unreadable bytes make the writer throw today, and that probably leaves the recorder without a successful save. Tests that check only the recorder's state would lose that protection. Decompressing on the worker but outside the lock keeps the check where it is.

The exits need care, because running_ no longer drops straight after the wait. A write refused through failNext_ has to lower it before throwing. For example, a first write that is told to fail still gives calls_ 1 and running_ 0, and lastText_ keeps its previous value, exactly as now. If Decompress throws, the lock has to be taken again to lower running_ before the exception goes on, otherwise later saves would look as if they overlapped. On success the text is moved into lastText_ under the lock, together with lastPath_, so a reader never sees a half-written string.

For the test, I want a deterministic overlap rather than one that depends on how long decompression takes. A closed gate gives that: two recorders without autosave are stopped, both saves reach the writer, and MostAtOnce() must be 2 before the gate opens. Each recorder owns its save thread and limits itself to one save at a time, so this complements the existing expectation of 1 for a single recorder. The case already holds with the present writer, since the wait releases the mutex; it pins the parallelism, not the shorter lock. The wait for both calls should be an EXPECT rather than an ASSERT, because returning early with the gate closed would leave a recorder's destructor waiting for a save that cannot finish.

@@ -35,15 +35,29 @@
             // The predicate also lets a set failNext_ release a waiting write, so FailNext can
             // fail a write already held by Close.
             opened_.wait(lock, [&] { return open_ || failNext_; });
-            --running_;
             // exchange clears the flag, so only one write fails per FailNext. The throw comes
             // before lastPath_ and lastText_ change, so LastText keeps the previous successful
             // save.
-            if (std::exchange(failNext_, false)) throw std::filesystem::filesystem_error("refused", path, {});
+            if (std::exchange(failNext_, false)) {
+                --running_;
+                throw std::filesystem::filesystem_error("refused", path, {});
+            }
+            // Decompress is applied here, so the text read by LastText is the readable form of the
+            // bytes the recorder hands over. It runs without the lock, so it holds up no other
+            // save and no test thread; running_ stays raised, so an overlap still counts.
+            lock.unlock();
+            std::string text;
+            try {
+                text = RecordingFormat::Decompress(bytes);
+            } catch (...) {
+                lock.lock();
+                --running_;
+                throw;
+            }
+            lock.lock();
+            --running_;
             lastPath_ = path;
-            // Decompress is applied here, so the text read by LastText is the readable form of the
-            // bytes the recorder hands over.
-            lastText_ = RecordingFormat::Decompress(bytes);
+            lastText_ = std::move(text);
         };
     }
     void Open() {
@@ -488,6 +502,25 @@
     EXPECT_EQ(recorder->State(), State::Idle);
 }
 
+TEST_F(SoundManagerRecorderTest, TwoRecordersSaveAtTheSameTime) {
+    auto first = NewRecorder(false);
+    auto second = NewRecorder(false);
+    first->Start(PathOf("first.wrc"), false);
+    second->Start(PathOf("second.wrc"), false);
+    Writes.Close();
+    first->Stop(0);
+    second->Stop(0);
+    // The limit of one save holds per recorder: both writes reach the gate. EXPECT, not ASSERT, so
+    // the gate opens in any case and the recorders can be destroyed.
+    EXPECT_TRUE(WaitFor([&] { return Writes.Calls() == 2; }));
+    EXPECT_EQ(Writes.MostAtOnce(), 2);
+    Writes.Open();
+    FinishSave(*first);
+    FinishSave(*second);
+    EXPECT_EQ(first->State(), State::Idle);
+    EXPECT_EQ(second->State(), State::Idle);
+}
+
 TEST_F(SoundManagerRecorderTest, AFailedFinalSaveIsRetriedOnlyWithAutosave) {
     auto autosaving = NewRecorder(true);
     autosaving->Start(PathOf("retry.wrc"), false);
